The binary lexer works out the size of integers and lists twice, once for reading and once for skipping, with different arithmetic. Where size_t is 32 bits, skipping can step into a list with a huge count that reading refuses, and parsing then goes on from the wrong position. Rework this so that both follow one rule for how far an integer or list extends, and the little-endian decoding is not spelled out again at each use. Skipping must stop at the start of a list that reading refuses. Tokens, positions and error messages from reading must stay as they are.

SkipData is meant to move past a run of data tokens just as a run of Next() calls would, only without producing the tokens. The tree calls it while it is inside an object, because it does not need the values there. That contract holds only if SkipData and ReadList agree on where an integer or a list ends. At present nothing ties them together: each has its own copy of the rule, and the copies are written differently.

ReadList picks an element size of floatBytes_ for kFloatList and 4 otherwise, reads the count through ReadU32 unless the code is kInteger, and compares the count with (size_ - pos_) / bytes. SkipData starts from 2 bytes for the code, adds 4 for kInteger, or adds 4 plus the count times the element size for a list, and compares that sum with size_ - pos_. It also assembles the 32-bit count by hand from data_[pos_ + 2] to data_[pos_ + 5], although ReadU32 has the same expression.

With a 64-bit size_t the two forms give the same answer. Take a float list with 8-byte elements and a count of 2 in exactly 22 bytes of data. SkipData adds up 2 + 4 + 16 = 22 and moves on; ReadList has 16 bytes left after the count, 16 / 8 is 2, and it accepts the list. With a count of 3 in the same 22 bytes, SkipData gets 30 and stops, while ReadList fails with "list of 3 values runs past the end of the data".

With a 32-bit size_t they can disagree. The product is computed as uint64_t, but the sum is stored back into bytes, which is a size_t. An integer list with a count of 1073741824 needs 4294967296 bytes of values, and that is 0 once it is narrowed to 32 bits. So bytes becomes 6, and if at least 6 bytes are left, SkipData steps over just the code and the count. The next token is then taken from the first element, whereas Next() would have refused the list with a clear reason.

I could widen bytes to uint64_t in SkipData and leave the rest. That corrects this one case but keeps two descriptions of the same layout, which is how the difference arose. I could also have SkipData call Next() in a loop and seek back at the first token that is not data. That needs no second rule, but it fills an XToken for each token, builds a message string on failure only to discard it, and gives up the purpose of skipping a run cheaply. It also needs care around strings, because SkipData stops at them.

I prefer one function that measures and does not read. MeasureValues takes the code, a pointer just past the code, the number of bytes left there and the float element size. It returns a small ValueRun with the count, the element size, the offset of the first element, the total size of the elements, and two flags: whether the count is within the data and whether the elements are too. It uses the division form of the comparison, so the product is formed only when the elements are known to fit, and it then cannot exceed the bytes left.

For the 22-byte example MeasureValues gets 20 bytes after the code. The offset is 4, (20 - 4) / 8 is 2, and a count of 2 fits with 16 bytes of elements, so SkipData advances by 2 + 4 + 16 as before. A count of 3 does not fit and SkipData stays at the start of the token. The count of 1073741824 does not fit either, whatever the width of size_t, so SkipData stops there and Next() gives the reason.

The two flags are needed because ReadList has two different messages. If fewer than 4 bytes follow the code of a list, it says "list count runs past the end of the data"; if the count is readable but too large, it names the count. An integer has no count field, so it always passes the first check, and a cut-off integer still gives "list of 1 values runs past the end of the data". The wording is odd, but the messages are not what this work is about, so I keep it.

The position after a failure also deserves attention. ReadU32 leaves pos_ alone when it fails and moves it by 4 when it succeeds, so ReadList currently leaves pos_ behind the code in the first failure and behind the count in the second. I keep that by adding v.offset to pos_ between the two checks. Probably nobody continues after a failure, but keeping the position costs nothing.

The byte decoding goes into two helpers, U16At and U32At, which leave the bounds check to the caller. The 16-bit expression occurs in Next(), in SkipData and in ReadText, where it looks for the kSemicolon or kComma after a string, and each of those places already checks for 2 bytes first. U32At serves ReadU32 and MeasureValues. ReadU32 itself stays as a member, because ReadText reads its length through it.

All the helpers belong in the anonymous namespace beside IsPlainToken. They need no lexer state beyond their arguments, so the class declaration stays as it is. HasValues names the three codes that MeasureValues understands, which makes the condition in SkipData read like the IsPlainToken check next to it. GUIDs, names and strings remain outside it, because SkipData stops at them today and should go on doing so.

Tests should pin the agreement between the two paths. For integers, integer lists and float lists of both element sizes, SkipData on a complete token should end where Next() ends. On a token one byte short it should leave Pos() at the code, and Next() should then fail. An empty list should be skipped as 6 bytes, and fewer than 4 bytes after a list code should give the count message. The huge count belongs there too, although only a build with a 32-bit size_t tells the old arithmetic from the new.

@@ -11,6 +11,42 @@
 // Punctuation (12-20) and the type keywords of template declarations (40-52).
 bool IsPlainToken(uint16_t code) { return (code >= 12 && code <= 20) || (code >= 40 && code <= 52); }
 
+// The tokens that carry numbers, the ones MeasureValues() understands.
+bool HasValues(uint16_t code) { return code == kInteger || code == kIntegerList || code == kFloatList; }
+
+// Little-endian values at `p`; the caller has checked that the bytes are there.
+uint16_t U16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t U32At(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where the elements of an integer or a list lie, relative to the end of its code.
+struct ValueRun {
+  bool counted = false;  // the count is within the data (an integer has none to read)
+  bool fits = false;     // and so are the elements
+  uint32_t count = 1;
+  uint8_t elemBytes = 4;
+  size_t offset = 0;  // of the first element
+  size_t bytes = 0;   // of all elements together, set if they fit
+};
+
+// Measures an integer or a list without reading its elements: `p` is just
+// after the code, with `left` bytes to the end of the data. Next() and
+// SkipData() both go by this, so they agree on where a token ends.
+ValueRun MeasureValues(uint16_t code, const uint8_t* p, size_t left, uint8_t floatBytes) {
+  ValueRun v;
+  if (code == kFloatList) v.elemBytes = floatBytes;
+  if (code != kInteger) {
+    if (left < 4) return v;
+    v.count = U32At(p);
+    v.offset = 4;
+  }
+  v.counted = true;
+  v.fits = v.count <= (left - v.offset) / v.elemBytes;
+  if (v.fits) v.bytes = size_t(v.count) * v.elemBytes;
+  return v;
+}
+
 }  // namespace
 
 bool XBinaryLexer::Fail(size_t at, const std::string& what, std::string* reason) const {
@@ -20,8 +56,7 @@
 
 bool XBinaryLexer::ReadU32(uint32_t* out) {
   if (size_ - pos_ < 4) return false;
-  const uint8_t* p = data_ + pos_;
-  *out = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  *out = U32At(data_ + pos_);
   pos_ += 4;
   return true;
 }
@@ -31,7 +66,7 @@
   t->pos = pos_;
   if (pos_ >= size_) return true;  // kEnd
   if (size_ - pos_ < 2) return Fail(pos_, "data ends inside a token", reason);
-  const uint16_t code = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+  const uint16_t code = U16At(data_ + pos_);
   pos_ += 2;
   switch (code) {
     case kName:
@@ -56,19 +91,15 @@
 
 void XBinaryLexer::SkipData() {
   while (size_ - pos_ >= 2) {
-    const uint16_t code = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+    const uint16_t code = U16At(data_ + pos_);
     size_t bytes = 2;
-    if (code == kInteger) {
-      bytes += 4;
-    } else if (code == kIntegerList || code == kFloatList) {
-      if (size_ - pos_ < 6) return;
-      const uint32_t n = uint32_t(data_[pos_ + 2]) | uint32_t(data_[pos_ + 3]) << 8 | uint32_t(data_[pos_ + 4]) << 16 |
-                         uint32_t(data_[pos_ + 5]) << 24;
-      bytes += 4 + uint64_t(n) * (code == kFloatList ? floatBytes_ : 4);
+    if (HasValues(code)) {
+      const ValueRun v = MeasureValues(code, data_ + pos_ + bytes, size_ - pos_ - bytes, floatBytes_);
+      if (!v.fits) return;  // Next() gives the reason
+      bytes += v.offset + v.bytes;
     } else if (!IsPlainToken(code)) {
       return;
     }
-    if (bytes > size_ - pos_) return;  // Next() gives the reason
     pos_ += bytes;
   }
 }
@@ -81,7 +112,7 @@
   t->text = std::string_view(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
   if (!name && size_ - pos_ >= 2) {  // the terminator that writers put after a string
-    const uint16_t next = uint16_t(data_[pos_] | data_[pos_ + 1] << 8);
+    const uint16_t next = U16At(data_ + pos_);
     if (next == kSemicolon || next == kComma) pos_ += 2;
   }
   return true;
@@ -89,18 +120,18 @@
 
 // After the code of an integer or a list: the elements, counted against the bytes left.
 bool XBinaryLexer::ReadList(uint16_t code, XToken* t, std::string* reason) {
-  const uint8_t bytes = code == kFloatList ? floatBytes_ : 4;
-  uint32_t n = 1;
-  if (code != kInteger && !ReadU32(&n)) return Fail(t->pos, "list count runs past the end of the data", reason);
-  if (n > (size_ - pos_) / bytes)
-    return Fail(t->pos, "list of " + std::to_string(n) + " values runs past the end of the data", reason);
+  const ValueRun v = MeasureValues(code, data_ + pos_, size_ - pos_, floatBytes_);
+  if (!v.counted) return Fail(t->pos, "list count runs past the end of the data", reason);
+  pos_ += v.offset;
+  if (!v.fits)
+    return Fail(t->pos, "list of " + std::to_string(v.count) + " values runs past the end of the data", reason);
   t->kind = XTok::kList;
   t->list = data_ + pos_;
   t->listPos = pos_;
-  t->count = n;
-  t->elemBytes = bytes;
+  t->count = v.count;
+  t->elemBytes = v.elemBytes;
   t->elemFloat = code == kFloatList;
-  pos_ += size_t(n) * bytes;
+  pos_ += v.bytes;
   return true;
 }
 
